While an export is written, the dialog shows only how much is done. On a long recording the user cannot tell whether to wait ten seconds or ten minutes, and once another window covers the dialog, its title says nothing about progress either. Please show roughly how long the running export still takes, next to the percentage, and show the same information in the window title until the export ends. Short exports should not show hasty guesses, and the time must not climb while the percentage stands still. The dialog may open a little wider to make room.

Today goOn does one visible thing: inside m_events.tick it calls m_progress->setValue(percent). The bar is a plain QProgressBar with the range 0 to wholePercent, so it can draw a percentage but has no notion of time. The window title is set once in the constructor from m_format.windowTitle, and neither goOn nor setWorking touches it. A user who switches to another program therefore has to bring the dialog back to learn anything.

What is missing is a clock that starts with each export, and a place to keep it. The class declaration is in the header, which I want to leave alone, because everything here concerns how the progress is drawn. That rules out a new member next to m_events. A local variable in exportTo could hold the clock, but goOn takes only an int, so the estimate would have to be passed around the event pump and would lose its throttling.

QProgressBar already offers a suitable hook: its text() is virtual, and painting uses it. m_progress is declared as a QProgressBar pointer, so I can create a small subclass, TimedProgressBar, in the anonymous namespace and store it in the same member. The clock, the estimate and the wording then live in one object, and code that looks for a QProgressBar child still finds one. The subclass needs no signals of its own, so it does without Q_OBJECT and takes its translations from DialogExport::tr.

The bar also has to know when an export begins. The value cannot tell it: setWorking sets the value to 0 at both ends of an export, and a second setValue(0) in a row emits no valueChanged. Visibility can, because setWorking shows the bar when work starts and hides it when work ends. So showEvent starts the clock, and hideEvent clears the estimate and stops it. Minimising and restoring the window also sends these events, but as spontaneous ones. Both handlers ignore spontaneous events, otherwise restoring the window in the middle of an export would restart the measurement.

The obvious formula is elapsed time times the percentage left, divided by the percentage done, evaluated whenever the text is drawn. It has a flaw on slow exports. The percentage is an integer and can stand still for seconds while the elapsed time grows, so the time left would rise until the next percent arrives. I avoid this by estimating the total duration only when the value changes. Drawing then subtracts the elapsed time from that fixed total, so the text counts down between two percentages.

Take an export that reaches 8 percent after 4000 ms. The present bar shows 8% and nothing else. With the new bar the expected total is 4000 * 100 / 8, which is 50000 ms, so 46000 ms are left and the text is "8%, about 50 s left". If the value is still 8 at 7000 ms, 43000 ms are left and the text says about 45 s. The naive formula would give 80500 ms at that moment, nearly double its first answer.

Early estimates are poor, because the first percent includes opening the file and whatever preparation the format does. I therefore wait until at least 2000 ms have passed and at least 3 percent are done. An export that reaches 40 percent after 1500 ms still shows plain "40%". If it reaches 60 percent after 2100 ms, the total is 3500 ms and 1400 ms are left, which reads "a few seconds left". An export that finishes within two seconds looks as it does now, apart from the title.

The wording should be calm. Seconds are rounded up to steps of five, so small corrections of the estimate do not make the number flicker. From 120 seconds on the text switches to whole minutes, also rounded up: 3 percent after 6000 ms leaves 194000 ms, shown as about 4 min. Five seconds or less become "a few seconds left". That also covers an export that overruns its estimate, because the remaining time is clamped at zero and never turns negative.

Counting down between percentages needs a repaint although the value has not changed. A QTimer in the bar calls update() once a second while an export runs. This works during the write because goOn processes events through the pump, so timers fire and paint requests are delivered. The timer is stopped when the bar is hidden, so an idle dialog does no work.

For the title I reuse the bar's own text. After setValue, goOn sets the title to m_progress->text() followed by m_format.windowTitle, so the bar and the title take their numbers from the same estimate. With a window title of "CSV export", the first example gives "8%, about 50 s left - CSV export", where today the title stays "CSV export" throughout. The percentage comes first because task bars tend to cut long titles at the end. This happens inside the tick, so it is throttled together with the bar. The texts are joined with the two-argument form of arg, because the percentage text contains a percent sign and chained calls could misread what they have just inserted.

The plain title has to come back however the export ends. setWorking is the right owner: exportTo calls it with false before it looks at the outcome, so the title is restored before a failure is reported or the cancel message appears. Since the constructor also ends with setWorking(false), its own setWindowTitle call becomes redundant and I drop it. I likewise move setRange into the bar, because the estimate divides by a percentage and relies on the range being 0 to wholePercent.

The longer text needs room. Some styles draw the text beside the bar rather than on it, so the bar's sizeHint adds the width of a long sample text, measured in the current font and translation. The bar keeps its place in the layout while hidden, so this takes effect as soon as the dialog opens, which may make it somewhat wider. The fixed minimum of narrowest stays, so a user can still shrink the dialog, and how the text looks at that width in the program's own style still has to be checked.

Cancelling needs no separate message. A click is handled inside the tick, and goOn returns false right after it, so the write probably ends almost at once. If the dialog is never visible, for instance when it is driven from code, showEvent does not arrive, the estimate stays at zero and text() returns the plain percentage. The new strings appear untranslated until the translation files have entries for them.

A test can pin the title most easily: with a writer that reports progress for longer than the pump's pause, the title during the write ends with the original title and starts with the percentage, and after a cancel or a failure it is exactly the original again. A slower writer that holds one percentage for a few seconds after the two-second threshold should show a time that never grows. A second export after a cancelled one should start with the bare percentage, which proves that the old estimate is gone.

@@ -2,7 +2,8 @@
  * Base export dialog. The constructor lays out the title, the subclass's options, a summary, and a
  * row holding the progress bar, Export and Cancel. Export asks for a path, emits signalChosen and
  * runs exportToFile. That calls the subclass's write with goOn as its progress callback; goOn
- * updates the bar through the event pump and reports cancelling. m_isWorking decides whether
+ * updates the bar and the window title through the event pump and reports cancelling. The bar is a
+ * TimedProgressBar, which adds the time left to its percentage. m_isWorking decides whether
  * Cancel and closing only set m_isCancelled or really close. Together with m_isPossible, which
  * setSummary sets, it also decides whether Export is enabled.
  */
@@ -13,12 +14,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KOLT {
 
@@ -27,6 +34,108 @@
 // Range of the progress bar, matching the percent passed to goOn.
 constexpr int wholePercent = 100;
 constexpr int narrowest = 380;
+
+// The time left is shown once both are reached; before that, the pace is only a guess.
+constexpr qint64 settledMilliseconds = 2000;
+constexpr int settledPercent = 3;
+
+constexpr int millisecondsPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+// Seconds are shown in these steps, so that the text stays calm.
+constexpr qint64 secondsStep = 5;
+// From here on the time left is shown in minutes.
+constexpr qint64 firstSecondsInMinutes = 120;
+// A time with a long text, for the width of the bar.
+constexpr qint64 wideMilliseconds = 99 * secondsPerMinute * millisecondsPerSecond;
+
+/// How many steps cover an amount, which must not be negative.
+constexpr qint64 stepsFor(qint64 amount, qint64 step)
+{
+    return (amount + step - 1) / step;
+}
+
+/// The time left in words, rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds =
+        stepsFor(milliseconds, secondsStep * millisecondsPerSecond) * secondsStep;
+    if (seconds <= secondsStep)
+        return DialogExport::tr("a few seconds left");
+    if (seconds < firstSecondsInMinutes)
+        return DialogExport::tr("about %1 s left").arg(seconds);
+    return DialogExport::tr("about %1 min left").arg(stepsFor(seconds, secondsPerMinute));
+}
+
+/// A progress bar in percent that adds the time left to its text. It measures from when it is
+/// shown until it is hidden, which setWorking does around each export.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, wholePercent);
+        m_everySecond.setInterval(millisecondsPerSecond);
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { note(percent); });
+        // The time goes on while the percentage stands still.
+        connect(&m_everySecond, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QString text() const override
+    {
+        const QString percentText = QProgressBar::text();
+        if (m_expectedMilliseconds == 0)
+            return percentText;
+        const qint64 left = std::max<qint64>(m_expectedMilliseconds - m_clock.elapsed(), 0);
+        return DialogExport::tr("%1, %2").arg(percentText, timeLeftText(left));
+    }
+
+    QSize sizeHint() const override
+    {
+        // Some styles draw the text beside the bar, so it needs room of its own.
+        QSize hint = QProgressBar::sizeHint();
+        hint.rwidth() += fontMetrics().horizontalAdvance(timeLeftText(wideMilliseconds));
+        return hint;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        // Restoring a minimised window must not restart the measurement.
+        if (event->spontaneous())
+            return;
+        m_expectedMilliseconds = 0;
+        m_clock.start();
+        m_everySecond.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_expectedMilliseconds = 0;
+        m_clock.invalidate();
+        m_everySecond.stop();
+    }
+
+private:
+    /// Estimates the whole duration, only when the percentage changes: in between, the estimate
+    /// would grow with the time that passes.
+    void note(int percent)
+    {
+        if (!m_clock.isValid() || percent < settledPercent)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= settledMilliseconds)
+            m_expectedMilliseconds = elapsed * wholePercent / percent;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_everySecond;
+    qint64 m_expectedMilliseconds = 0; ///< of the whole export; 0: not known yet
+};
 
 } // namespace
 
@@ -37,15 +146,13 @@
     , m_options(new QWidget(this))
     , m_optionsLayout(new QVBoxLayout(m_options))
     , m_summary(new QLabel(this))
-    , m_progress(new QProgressBar(this))
+    , m_progress(new TimedProgressBar(this))
     , m_export(new QPushButton(tr("Export..."), this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
 {
-    setWindowTitle(m_format.windowTitle);
     m_optionsLayout->setContentsMargins(0, 0, 0, 0);
     m_summary->setObjectName(QStringLiteral("hint"));
     m_summary->setWordWrap(true);
-    m_progress->setRange(0, wholePercent);
     QSizePolicy policy = m_progress->sizePolicy();
     policy.setRetainSizeWhenHidden(true); // the layout must not jump
     m_progress->setSizePolicy(policy);
@@ -72,8 +179,8 @@
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(narrowest);
-    // Hides the bar. Because m_isPossible starts false, Export stays disabled until a subclass
-    // calls setSummary with true.
+    // Hides the bar and sets the window title. Because m_isPossible starts false, Export stays
+    // disabled until a subclass calls setSummary with true.
     setWorking(false);
 }
 
@@ -94,6 +201,8 @@
 {
     m_isWorking = isWorking;
     m_options->setEnabled(!isWorking);
+    // goOn puts the progress in front of the title while an export runs.
+    setWindowTitle(m_format.windowTitle);
     m_progress->setValue(0);
     m_progress->setVisible(isWorking);
     m_export->setEnabled(m_isPossible && !isWorking);
@@ -124,8 +233,8 @@
     const ExportOutcome outcome = exportToFile(path, [this](QIODevice& device) {
         return write(device, [this](int percent) { return goOn(percent); });
     });
-    // Restores the controls before the outcome is handled, so after a failure or cancel the dialog
-    // can export again.
+    // Restores the controls and the title before the outcome is handled, so after a failure or
+    // cancel the dialog can export again.
     setWorking(false);
     switch (outcome.status) {
     case ExportStatus::Done:
@@ -146,7 +255,11 @@
 {
     // Returns false once Cancel or closing has set the flag, which ends write through its progress
     // callback.
-    m_events.tick([&] { m_progress->setValue(percent); });
+    m_events.tick([&] {
+        m_progress->setValue(percent);
+        // The title can be read in the task bar while another window covers the dialog.
+        setWindowTitle(tr("%1 - %2").arg(m_progress->text(), m_format.windowTitle));
+    });
     return !m_isCancelled;
 }
 
